In the `ArchiveCopy` test for progression rows of loaded laps, the rows compared after a read can be the ones an earlier read left behind, so a repeat read that delivers nothing still passes. What the copy holds once session "a" is deleted is not compared. Each read should be judged on its own result, including a repeat at the second revision and the read after the deletion.

The test keeps one `rows` variable outside the `read` lambda, and the callback given to `archive_progression_read` overwrites it. The first two calls to `read` run back to back, and only then does the test compare `made` with 1 and `rows` with `[1]`. That comparison cannot tell which of the two calls filled `rows`. The second call is the interesting one, because it should be answered from the compact rows kept in the state, yet it is the one whose result can go unnoticed.

Suppose the callback of the second call never runs although the answer is a success. At present `rows` still holds `[1]` from the first call and `made` is still 1, so both checks pass. If each read has a result of its own, the second one yields an empty optional, which differs from `[1]`, and the check fails. The `ASSERT_TRUE` inside the lambda has a related limit: it returns from the lambda only, so after a failed answer the test goes on and compares whatever `rows` held before.

I make the helper return a `std::optional<json::value>` that is local to the call. It then has three distinct outcomes: an array when the copy has session "a", null when the copy lacks it, and nothing when the callback did not run. Resetting the shared variable to null before each read would be a smaller change, but null is also the correct result after the deletion, so a read that did not run would look right there. Because the helper now returns a value, a fatal assertion no longer fits in it. `EXPECT_TRUE(answer)` still fails the test on an error answer, and the following comparison works on that call's result alone.

With separate results I can also pin down two more steps. After the second lap is added and the session's revision moves, a first read gives `[2]` and brings `made` to 2. A repeat read should again give `[2]` with `made` still 2, since the state keeps compact rows together with the revision and lap count they were made at. At present only one read follows that change, so "once per revision" is checked for the first revision alone. After session "a" is erased, `rows` is set to null by the callback today, but no check looks at it. I expect null there and `made` unchanged at 2, because the builder is needed only for loaded laps and the remaining session probably has none; that depends on the state `loaded_state` builds.

The check that `loaded_compact_rows` no longer contains "a" stays as it is, after the last read. I compare `made` after every read, so an extra build is attributed to the read that caused it. Comparing an optional with a `json::value` needs no helper, since `std::optional` supports it and an empty optional equals no value. No production code has to change.

@@ -253,32 +253,39 @@
     ++made;
     return json::array{static_cast<std::int64_t>(laps.size())};
   };
-  json::value rows;
-  const auto read = [&] {
+  // The rows of "a" as this one read sees them: null when the copy lacks the session, nothing
+  // when the read did not run, so that no check passes on what an earlier read saw.
+  const auto read_rows = [&] {
+    std::optional<json::value> rows;
     auto answer = archive_progression_read(lock, compact, {}, [&](ArchiveState& copy) -> ApiResult {
       const json::value* a = copy.session_index.if_contains("a");
       rows = a ? a->at("laps") : nullptr;
       return json::value(nullptr);
     });
-    ASSERT_TRUE(answer);
-  };
-  read();
-  read();
+    EXPECT_TRUE(answer);
+    return rows;
+  };
+  EXPECT_EQ(read_rows(), json::value(json::array{1}));
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(rows, json::value(json::array{1}));
+  EXPECT_EQ(read_rows(), json::value(json::array{1}));
+  EXPECT_EQ(made, 1);
   {
     auto guard = lock.lock();
     guard->session_index.at("a").as_object()["laps"].as_array().push_back(full_lap(2));
     ++guard->session_revisions["a"];
   }
-  read();
+  // Made anew for the new revision, and kept for it as well.
+  EXPECT_EQ(read_rows(), json::value(json::array{2}));
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(rows, json::value(json::array{2}));
+  EXPECT_EQ(read_rows(), json::value(json::array{2}));
+  EXPECT_EQ(made, 2);
   {
     auto guard = lock.lock();
     guard->session_index.erase("a");
   }
-  read();
+  // The copy lacks the deleted session, and nothing is made for it.
+  EXPECT_EQ(read_rows(), json::value(nullptr));
+  EXPECT_EQ(made, 2);
   EXPECT_FALSE(lock.lock()->loaded_compact_rows.contains("a"));
 }
 
